The display-row tests drive a walk only from its start to its end. The sketch and the popup do more: they break a walk off, take it up again from its position, jump to the head rows and read on. They also reach a multiple-occupancy plant through the general row call, and the chosen result's index is only the low 16 bits of the selection. Extend the tests to pin these uses with exact rows, because a mistake there would show wrong or missing values without failing a test. The existing checks stay as they are, and program behaviour does not change.

The helper `Walk` collects rows until the call returns 0, or until its fixed bound of 200 is reached. Both calls inside its loop pass `false` as the last argument. A test that uses it therefore always sees a walk from the given position to the end. It cannot stop after a few rows, look at the rest separately, or ask the object to end the walk.

The interface promises more than that. The header of `CSKopf` says that `position` holds `kAnzeigeBasis` plus the row counter after the first row, that a caller may jump to the head rows with `kAnzeigeBasis + 99`, and that `ende` only ends the walk. The base class `CKWXBase` adds that a call with `ende` set returns 0. These are the parts a caller relies on when it does not read every row in one go.

I give `Walk` an optional limit whose default is the present 200, so every existing call keeps its meaning. The alternative is a helper that fetches one row with its own fresh strings, and `Walk` built on top of it. I reject that because the loop now reuses the same three strings for all rows of a walk. An implementation that forgets to clear them for an empty row would leave old text behind, and the "||" expectations catch that. Fresh strings per row would weaken this check. The limit leaves the loop body untouched.

Ending a walk needs a different call, so it gets its own small helper, `Abbruch`, which passes `true` and hands back the return value. It goes through `GetAnzeigeZeile`, because that is the virtual operation whose contract describes `ende`. I look only at the return value. The contract does not say what happens to the three texts or to `position` in that call, so a test should not fix it.

For the case groups I read eight rows, then continue with a second `Walk` from the same `position`. The joined list must equal `erwartet`, which the full walk already has to match. If the cursor lost its place, a row would be repeated or missing in the joined list. After that I read eight rows again, check that the last is `erwartet[7]`, break off with an expected 0, and start again at 0. The full list must come back, which shows that an abandoned walk leaves nothing behind that disturbs the next one.

The jump test currently stops once the label after the jump is "Tiob". That would also pass if the value belonged to another result, or if the walk ended or went astray right after that row. I add the value: the first result shows "42". Then I read the remaining rows and compare them with a walk started at -1, whose first row must equal the row reached by the jump. The two ways into the head rows then have to agree row by row.

A jump should also respect a selection other than the first result. I take one group row with selection 0, set `position` to `kAnzeigeBasis + 99`, and ask for a single row with selection 1. The expected row is "Tiob|30.1|°C", the same text that the second result already gives when its head rows are read from -1.

The selection itself carries the index only in its low 16 bits. With `0x00030001` the low part is 1, so the rows must equal those for plain 1, whereas code that used the whole number would look for result 196609 and give no rows. With `0x00010002` the low part is 2, which the existing check already treats as beyond the list, so the walk must stay empty. The present checks pass only small numbers such as 1 and 2, and for those both readings give the same answer.

For multiple occupancy the state A check calls the special function directly by passing `true`. The header refers a multiple-occupancy plant from `GetAnzeigeZeile` to that function, so the same two rows must arrive through the general call as well. I put them into a named list and compare both routes with it. With the present helper, `Walk(position, 0, true)` returns "B1.1 : 2.50 ||" and "B1.2 : -2.50 ||-" together. With a limit of 1 it returns the first row alone, and the next call from the same `position` returns the second. Breaking off after one row must give 0 here too.

The expectations rest on rows that the neighbouring checks already require and on the documented cursor contract. I avoid exact positions in the middle of a walk, because the row counter is an internal detail and only the start, the jump target and the result of continuing matter to a caller. Each new block sets `position` itself before a fresh walk, and the state A check that follows also sets it to 0, so the later expectations are not affected.

@@ -31,11 +31,18 @@
     return *kopf.Ergebnisse.back();
   }
 
-  // Every row of one walk as "label|value|unit"; `position` is left as the walk left it.
-  std::vector<std::string> Walk(int& position, int auswahl, bool mf = false) {
+  // The answer of the call that breaks a walk off.
+  int Abbruch(int& position, int auswahl) {
+    std::string n, w, e;
+    return kopf.GetAnzeigeZeile(position, n, w, e, auswahl, true);
+  }
+
+  // The rows of one walk as "label|value|unit", at most `hoechstens`; `position`
+  // is left as the walk left it, so that a second call goes on from there.
+  std::vector<std::string> Walk(int& position, int auswahl, bool mf = false, int hoechstens = 200) {
     std::vector<std::string> rows;
     std::string n, w, e;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < hoechstens; ++i) {
       const int r = mf ? kopf.GetAnzeigeZeileMF(position, n, w, e, auswahl, false)
                        : kopf.GetAnzeigeZeile(position, n, w, e, auswahl, false);
       if (!r) break;
@@ -56,6 +63,18 @@
   };
   EXPECT_EQ(Walk(position, 0), erwartet);
   EXPECT_EQ(position, CSKopf::kAnzeigeBasis + 36);
+  // A walk taken up again from its position goes on with the next row.
+  position = 0;
+  std::vector<std::string> geteilt = Walk(position, 0, false, 8);
+  EXPECT_EQ(geteilt.size(), 8u);
+  for (const std::string& zeile : Walk(position, 0)) geteilt.push_back(zeile);
+  EXPECT_EQ(geteilt, erwartet);
+  // Broken off in the middle; the next walk starts at the first row again.
+  position = 0;
+  EXPECT_EQ(Walk(position, 0, false, 8).back(), erwartet[7]);
+  EXPECT_EQ(Abbruch(position, 0), 0);
+  position = 0;
+  EXPECT_EQ(Walk(position, 0), erwartet);
   // Showing a negative margin changes no stored check text.
   EXPECT_EQ(kopf.Ergebnisse[1]->PruefText(1), "ja");
 
@@ -89,6 +108,13 @@
   // A result index beyond the list, or results not valid: no rows.
   position = -1;
   EXPECT_TRUE(Walk(position, 2).empty());
+  // Only the low 16 bits of the selection are the index.
+  position = -1;
+  const std::vector<std::string> gewaehlt = Walk(position, 1);
+  position = -1;
+  EXPECT_EQ(Walk(position, 0x00030001), gewaehlt);
+  position = -1;
+  EXPECT_TRUE(Walk(position, 0x00010002).empty());
   doc.gueltig = false;
   position = 0;
   EXPECT_TRUE(Walk(position, 0).empty());
@@ -101,6 +127,20 @@
   position = CSKopf::kAnzeigeBasis + 99;
   ASSERT_EQ(kopf.GetAnzeigeZeile(position, n, w, e, 0, false), 1);
   EXPECT_EQ(n, "Tiob");
+  EXPECT_EQ(w, "42");
+  // Behind the jump come the same rows as in a walk started at the head rows.
+  const std::vector<std::string> rest = Walk(position, 0);
+  position = -1;
+  std::vector<std::string> kopfzeilen = Walk(position, 0);
+  ASSERT_FALSE(kopfzeilen.empty());
+  EXPECT_EQ(kopfzeilen[0], n + "|" + w + "|" + e);
+  kopfzeilen.erase(kopfzeilen.begin());
+  EXPECT_EQ(rest, kopfzeilen);
+  // The jump may choose another result.
+  position = 0;
+  ASSERT_EQ(Walk(position, 0, false, 1).size(), 1u);
+  position = CSKopf::kAnzeigeBasis + 99;
+  EXPECT_EQ(Walk(position, 1, false, 1), (std::vector<std::string>{"Tiob|30.1|°C"}));
 
   // Positive pressure: no supply-air row, negated pressures in the head rows.
   doc.aufbau.m_Ueberdruck.Wert = 1;
@@ -123,7 +163,18 @@
   b.Wert[0] = 0.0125;
   b.Wert[1] = 0.0100;
   int position = 0;
-  EXPECT_EQ(Walk(position, 0, true), (std::vector<std::string>{"B1.1 : 2.50 ||", "B1.2 : -2.50 ||-"}));
+  const std::vector<std::string> zustandA = {"B1.1 : 2.50 ||", "B1.2 : -2.50 ||-"};
+  EXPECT_EQ(Walk(position, 0, true), zustandA);
+  // The general call gives the same rows.
+  position = 0;
+  EXPECT_EQ(Walk(position, 0), zustandA);
+  // Taken up again after the first row, and broken off there.
+  position = 0;
+  EXPECT_EQ(Walk(position, 0, true, 1), (std::vector<std::string>{zustandA[0]}));
+  EXPECT_EQ(Walk(position, 0, true), (std::vector<std::string>{zustandA[1]}));
+  position = 0;
+  EXPECT_EQ(Walk(position, 0, false, 1).size(), 1u);
+  EXPECT_EQ(Abbruch(position, 0), 0);
   b.Berechnet = 0;
   position = 0;
   EXPECT_EQ(Walk(position, 0, true)[1], "B1.2 :   *  ||-");
